Creating a window goes wrong in two cases. If the backend answers with no native object, WM_CREATE is still sent to a window that has nothing on the screen. If an OnCreate handler destroys its own window and does not return -1, creation carries on with an object that may already be deleted. CreateEx should return FALSE in both cases.

The same hazard exists when a command's update handler destroys the window, and when paint handlers do so during UpdateWindow. The command should then not run, and UpdateWindow should not continue into a different window's children.

CreateEx runs code it does not control. It asks the backend for a native object and then sends WM_CREATE, whose handler belongs to a derived class. The present lines allow for one bad outcome, an OnCreate that returns -1. Two others pass unnoticed: a backend that produces nothing, and a handler that gets rid of the window by itself.

The first case is plain from the backend interface, where a NativeHandle of 0 means "none". At present the result of CreateNativeWindow goes straight into SetNative without being looked at. If it is 0, the record stays, 0 is handed to SetNative as if it were a handle, and WM_CREATE goes out. A view would then try to build its drawing surface on a window that does not exist, and the failure would show up far from its cause.

The second case is worse. Take a frame created with WS_VISIBLE | WS_OVERLAPPEDWINDOW, which is 0x10CF0000, whose OnCreate calls DestroyWindow and returns 0. The present test compares 0 with -1, finds them different and moves on. The style masked with WS_VISIBLE is 0x10000000, so ShowWindow is called on `this`. Frames delete themselves in PostNcDestroy, so that call reaches freed memory.

The same handler returning -1 is hardly better off today. DestroyWindowTree is called with a handle whose record has already gone. A dead handle is probably refused there, but the freed address may meanwhile belong to a record made for another window. In that case the call would destroy a window that has nothing to do with this creation.

That last point decides how to detect the loss. Looking at m_hWnd afterwards is out, because the object may have been deleted. Asking IsLive about the handle is safe to call but not conclusive, since a HWND is the address of a record and the allocator is free to hand that address out again. Comparing the record's owner with `this` would narrow the gap without closing it, because object addresses are reused in the same way.

What is certain is the event itself. When a window goes, the window system calls DetachDestroyedWindow on its owner, and that happens while the object still exists. So I put a small WindowWatch on the stack before a handler runs and let DetachDestroyedWindow mark the watches that name this object. The function that made the watch then asks its own local variable and touches neither the object nor the record.

Watches have to nest, because the creation of a frame creates its view from inside the frame's own WM_CREATE. Since they are stack objects, they end in reverse order, and a pointer from each one to the next outer one is enough. The whole chain is walked on every report, as two calls may be waiting for the same window. There is one user-interface thread, so a single static head needs no lock.

For the missing native object I prefer to change the order of work to undoing it afterwards. CreateEx can call DescribeNativeWindow and CreateNativeWindow before AddWindow. If the answer is 0, no record exists, no parent lists a half-made child, and no handler has seen WM_CREATE, so none needs WM_DESTROY. All that remains is PostNcDestroy and FALSE, which fits the documented contract that the object may already be deleted after FALSE.

The new order should not disturb anything that creates windows today. DescribeNativeWindow already runs before m_hWnd is set, so an override cannot be relying on the handle. Reports made by the backend during CreateNativeWindow find no window now, because the mapping is entered after the call returns, and that remains so. With a handle other than 0, the record gets the same kind, style, ID and text before WM_CREATE as it does now.

After WM_CREATE there are then three ways out. A result of -1 with the window still there destroys the tree and returns FALSE, as today. A window that is already gone returns FALSE whatever the handler answered, and the tree is not destroyed a second time. Otherwise creation goes on to the visible-style check. For the frame with style 0x10CF0000, the result is still 0, but Gone() is true and ShowWindow is never reached. Callers such as the control bar test the result for FALSE, so they get an answer they already handle.

OnCommand has the same weakness between its two calls. It routes CN_UPDATE_COMMAND_UI to find out whether the command is enabled, then reads the probe and calls OnCmdMsg again on `this`. An update handler that destroys the window can leave the second call working on a deleted object. With a watch in place, OnCommand returns TRUE as soon as the window has gone. TRUE is right here because FALSE would probably send the caller on to default processing with the same object. This also means that an object which outlives its window no longer runs the command, which I think is correct, as the command was addressed to that window.

PaintNow is already careful, but it relies on IsLive alone. Suppose a paint handler destroys window A, and a window B created in the same handler receives A's old address. IsLive then answers true, and the walk continues into B's children. The watch on A's owner ends the walk there instead. Inside the loop I check the watch again, since painting a child can destroy the parent too, and I require child->parent to be hwnd. A reused child address is then painted only if the new window really is a child of the one being updated.

I leave the reading of hwnd->owner at the top of PaintNow, before anything is sent. At that point the record is known to be alive: UpdateWindow has probably checked the handle, and the loop has just checked the child. The watch only compares the pointer it is given and never follows it, so it stays safe after the object has been deleted.

Tests with the fake backend should pin down a few things. CreateNativeWindow answering 0 must give FALSE, with no WM_CREATE delivered and PostNcDestroy called once. An OnCreate that destroys its window must give FALSE for a result of 0 and for -1, again with a single PostNcDestroy, and it is worth running with a class that deletes itself under a memory checker. An update handler that destroys the window must keep the command handler from running. Address reuse is hard to force, so for UpdateWindow I would test that a paint handler can destroy its own window or a sibling without trouble.

@@ -55,6 +55,42 @@
   return desc;
 }
 
+namespace {
+// Tells a function that runs handlers whether the window of an object was destroyed meanwhile.
+// The object cannot be asked, because PostNcDestroy may have deleted it. The handle is no sure
+// sign either: a record made later may get the address of the one that went, and IsLive then
+// answers for the new window.
+//
+// A watch belongs on the stack and is made before the handler runs. Nested watches end in reverse
+// order, so a chain through them is all the bookkeeping needed.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const CWnd* wnd) : m_wnd(wnd), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~WindowWatch() { s_innermost = m_outer; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // True once the window has been detached from its object.
+  bool Gone() const { return m_gone; }
+
+  // Called for each window that goes. Several watches may wait for the same one, for example when
+  // a paint handler calls UpdateWindow on its own window, so the whole chain is told.
+  static void WindowDetached(const CWnd* wnd) {
+    for (WindowWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+      if (watch->m_wnd == wnd) watch->m_gone = true;
+    }
+  }
+
+ private:
+  const CWnd* m_wnd;  // only compared, never followed
+  WindowWatch* m_outer;
+  bool m_gone = false;
+  static inline WindowWatch* s_innermost = nullptr;
+};
+}  // namespace
+
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName,
                     DWORD dwStyle, int x, int y, int nWidth, int nHeight, HWND hWndParent,
                     HMENU nIDorHMenu, LPVOID lpParam) {
@@ -72,23 +108,34 @@
   WindowSystem& system = WindowSystem::Get();
   // From here on the values come from cs and not from the parameters, because PreCreateWindow may
   // have changed them.
+  const platform::NativeWindowDesc desc = DescribeNativeWindow(cs);
+  // The native object comes before the record, so reports the backend makes during this call find
+  // no window and are dropped.
+  const platform::NativeHandle native = platform::CurrentBackend().CreateNativeWindow(desc);
+  if (!native) {
+    // No record exists and no handler has run, so there is nothing to take back. The creation
+    // ends like one that PreCreateWindow refuses.
+    PostNcDestroy();
+    return FALSE;
+  }
   HWND hwnd = system.AddWindow(this, cs.hwndParent);
-  const platform::NativeWindowDesc desc = DescribeNativeWindow(cs);
   hwnd->kind = desc.kind;
   hwnd->style = static_cast<DWORD>(cs.style) & ~WS_VISIBLE;  // shown below, after WM_CREATE
   hwnd->id = static_cast<UINT>(cs.hMenu);
   hwnd->text = cs.lpszName ? cs.lpszName : "";
   // Must be set before WM_CREATE is sent, since SendMessage and the handlers work through m_hWnd.
   m_hWnd = hwnd;
-  // The mapping exists only once CreateNativeWindow returns, so reports the backend makes during
-  // that call find no window and are dropped.
-  system.SetNative(hwnd, platform::CurrentBackend().CreateNativeWindow(desc));
-
-  // An OnCreate that returns -1 cancels the creation; the default result is 0.
-  if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    platform::DestroyWindowTree(hwnd);  // WM_DESTROY, then PostNcDestroy: `this` may be gone
-    return FALSE;
-  }
+  system.SetNative(hwnd, native);
+
+  // OnCreate may destroy the window itself, or its parent and the window with it, and still return
+  // any result.
+  WindowWatch watch(this);
+  const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+  // An OnCreate that returns -1 cancels the creation; the default result is 0. A window that has
+  // already gone is not destroyed again, since its handle may by now stand for another one.
+  if (created == -1 && !watch.Gone()) platform::DestroyWindowTree(hwnd);
+  // Either way PostNcDestroy has had its turn and `this` may be gone, so only the return follows.
+  if (created == -1 || watch.Gone()) return FALSE;
   // The visible bit was held back above, so ShowWindow sees a change from hidden to shown and
   // invalidates the panes.
   if (cs.style & WS_VISIBLE) ShowWindow(SW_SHOW);
@@ -101,6 +148,9 @@
 }
 
 void CWnd::DetachDestroyedWindow() {
+  // Functions further up the stack may be waiting for a handler of this object to return. They
+  // are told now, while the object certainly exists and its address cannot belong to another.
+  WindowWatch::WindowDetached(this);
   // Cleared first: if PostNcDestroy deletes the object, the destructor finds no window and does
   // not destroy it again.
   m_hWnd = nullptr;
@@ -244,7 +294,12 @@
   probe.m_nID = nID;
   // The probe travels the same route as the command itself, so the update handler of whichever
   // object is found there decides.
+  WindowWatch watch(this);
   OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &probe, nullptr);
+  // An update handler that destroyed the window may have taken this object with it. The command
+  // then has no window left to act for and counts as handled, so that nobody goes on to default
+  // processing with the object.
+  if (watch.Gone()) return TRUE;
   // A disabled command counts as handled. For example, ID_NEXT_PANE in a view is turned off by
   // OnUpdateNextPaneMenu, and OnNextPaneCmd is never reached.
   if (!probe.enabled) return TRUE;
@@ -316,16 +371,20 @@
 namespace {
 void PaintNow(HWND hwnd) {
   WindowSystem& system = WindowSystem::Get();
+  WindowWatch watch(hwnd->owner);
   // Paints at once without waiting for the frame clock; paintDue is not looked at. A valid window
   // is skipped, but its children are still visited.
   if (hwnd->invalid && system.IsShown(hwnd)) platform::SendToWindow(hwnd, WM_PAINT, 0, 0);
   // The paint handler may have destroyed the window, and its children could then no longer be
-  // read.
-  if (!system.IsLive(hwnd)) return;
+  // read. A new window at the same address must not be taken for this one.
+  if (watch.Gone()) return;
   const std::vector<HWND> children = hwnd->children;
   for (HWND child : children) {
-    // Painting one child may destroy another, so each is checked just before its turn.
-    if (system.IsLive(child)) PaintNow(child);
+    // Painting one child may destroy this window, and all its children with it.
+    if (watch.Gone()) return;
+    // It may also destroy just another child, so each is checked just before its turn. The parent
+    // is compared because the address may have passed to a window elsewhere.
+    if (system.IsLive(child) && child->parent == hwnd) PaintNow(child);
   }
 }
 }  // namespace
